The sound format test tries only one WAV file with an extra block ahead of the format block: a single list block in front of a format that is taken. It should also cover "fact" blocks, both kinds together, and an untaken rate behind such a block, so a mistake in skipping blocks shows up.

TakenSoundFormat is documented as judging the format block that SDL_mixer reads, which is the first one after any "fact" and "LIST" blocks. The table tests that promise with one row: ListFirst, a 22050 Hz 8-bit mono file with a "LIST" block inserted at offset 12. Nothing there has a "fact" block or more than one leading block, and the refused rates next to it, such as 0 Hz and 1 Hz, come from plain SilentWav output.

That leaves two kinds of mistake unnoticed. A check that skips "LIST" but not "fact", or that skips only one block, would still satisfy the present row while refusing good files. A check that accepts a file as soon as it meets a leading block, without judging the format behind it, would also satisfy it, and would hand the converter a rate the engine means to keep away from it. So I want rows that load and rows that do not.

Repeating the insert call for each file would bury the differences between them, so I put it in a small helper, BlockFirst, which takes the block's name, its data and the WAV bytes. Calls nest, and the outermost call gives the block that comes first in the file. ListFirst keeps the same bytes as before: "LIST", a length of 4 and "INFO". The data of the "fact" block is the sample count 2000 in little-endian order, D0 07 00 00, which matches the 2000 frames that SilentWav writes. As with the present list row, the RIFF size in the header is not adjusted. The helper writes the length into a single byte, which is enough for these 4-byte blocks.

For example, a "fact" block in front of SilentWav(1, 22050, 8) should fill the slot, and one in front of SilentWav(1, 1, 8) should leave it empty, because 1 Hz is below LowestSoundRate, which is 4000. Today neither file is tried. Both orders of "fact" and "LIST" should load, and a 1 Hz format behind a "LIST" block should be refused as well. These expectations follow from the documented contract of TakenSoundFormat, so the engine should need no change.

@@ -197,6 +197,13 @@
     return WavBytes(2000, 0, Rate, Channels, Bits, Format);
 }
 
+// The WAV file Wav with a block called Name, holding Data (under 256 bytes), put in front of
+// its first block.
+std::string BlockFirst(const std::string& Name, const std::string& Data, std::string Wav) {
+    Wav.insert(12, Name + Bytes({static_cast<int>(Data.size()), 0, 0, 0}) + Data);
+    return Wav;
+}
+
 // Bytes of a big-endian number, as AIFF files hold them.
 std::string BigEndian(uint32_t V, int Bytes) {
     std::string Out;
@@ -208,8 +215,9 @@
 
 TEST_F(Sound, AWavLoadsOnlyInAFormatThatTheConverterTakesSafely) {
     const std::string Silence(2000, '\x80');
-    std::string ListFirst = SilentWav(1, 22050, 8);
-    ListFirst.insert(12, "LIST" + Bytes({4, 0, 0, 0}) + "INFO");
+    const std::string ListFirst = BlockFirst("LIST", "INFO", SilentWav(1, 22050, 8));
+    const std::string FrameCount = Bytes({0xD0, 0x07, 0, 0});  // 2000, as a fact block holds it
+    const std::string FactFirst = BlockFirst("fact", FrameCount, SilentWav(1, 22050, 8));
     std::string ShortFormat = SilentWav(1, 22050, 8);
     ShortFormat.replace(16, 4, Bytes({14, 0, 0, 0}));
     ShortFormat.erase(34, 2);
@@ -234,6 +242,11 @@
         {"16-bit mono at the lowest rate taken, the format nearest a crash there", SilentWav(1, LowestSoundRate, 16), true},
         {"16-bit stereo at the highest rate taken", SilentWav(2, HighestSoundRate, 16), true},
         {"a list block before the format block", ListFirst, true},
+        {"a fact block before the format block", FactFirst, true},
+        {"a fact block, then a list block before the format block", BlockFirst("fact", FrameCount, ListFirst), true},
+        {"a list block, then a fact block before the format block", BlockFirst("LIST", "INFO", FactFirst), true},
+        {"1 Hz behind a list block", BlockFirst("LIST", "INFO", SilentWav(1, 1, 8)), false},
+        {"1 Hz behind a fact block", BlockFirst("fact", FrameCount, SilentWav(1, 1, 8)), false},
         {"0 Hz", SilentWav(1, 0, 8), false},
         {"1 Hz", SilentWav(1, 1, 8), false},
         {"just under the lowest rate taken", SilentWav(1, LowestSoundRate - 1, 8), false},
